The window drag tests compare a window's position only before a drag and after it has finished. They do not check that the window keeps up with the pointer at each move, or that it stays put when the pointer moves on after the release. They also do not cover a window system that is asked to move the window and declines. Please cover these cases, because a regression there would go unnoticed.

The system-move test installs an override that returns true, performs a whole drag with `dragBy`, and then expects the window's position to equal `before`. That pins down one answer of the override. It also shows the limit of `dragBy`: the helper runs from the press to the release in one call, so a test that uses it can compare positions only around the finished drag. A window that stood still during the drag and jumped at the end would look the same to such a comparison, and so would one that kept following the pointer after the release.

The header for `WindowDrag` states the contract I want to hold it to. Where the window system offers no move of its own, the window follows the pointer until the button is released, and the replaceable system move returns true when the window system runs the move. A false return should therefore lead to the manual path. I prefer to force that answer with an override, because the case then does not depend on what the platform under the tests happens to offer.

For the moves in between, I add a small helper that sends one move to a global point and returns where the window then stands. The alternative is to give `dragBy` a callback or an output parameter, but that complicates a helper whose purpose is a complete drag, and it still gives no way to move the pointer after the release. The new helper maps the global point back through the surface just before sending, since the surface travels with its window and an earlier local point would be stale.

With the pointer grabbed on `Label2` of the fight window, moves to offsets (12, 8), (37, -21) and (24, -16) from the grab point should put the window at `before` plus the same offset each time. The third offset goes back towards the start, so a window that added up offsets instead of tracking the pointer would fail. The press alone must not move the window. After a release at (24, -16), a move to (60, 40) with no button held must leave the window at `before + QPoint(24, -16)`. For the override, a drag by (40, 40) leaves the window at `before` when the answer is true, as the present test expects, and should end at `before + QPoint(40, 40)` when the answer is false.

The refused case also has to show that the window system was really asked, or it would pass even if the override were ignored. It therefore checks `g_systemMoved` as well. That pointer is global and may still hold a window from the preceding test, so I reset it to null before installing the override. Both new cases use the right button on the same title label as the present test, and the production code needs no change for them.

@@ -46,6 +46,13 @@
     // The release comes at the target, so a drag that stops on release leaves the window where the
     // last move put it.
     send(surface, QEvent::MouseButtonRelease, surface->mapFromGlobal(target), button, Qt::NoButton);
+}
+
+// Moves the pointer to a global point with `held` down and returns where the window then stands,
+// for the tests that look at a drag while it is under way.
+QPoint windowAfterMove(QWidget* surface, QPoint global, Qt::MouseButtons held) {
+    send(surface, QEvent::MouseMove, surface->mapFromGlobal(global), Qt::NoButton, held);
+    return surface->window()->pos();
 }
 
 // Each test gets fresh windows from GameTest; surface() picks one by its form name and shows it so
@@ -154,5 +161,34 @@
     EXPECT_EQ(title->window()->pos(), before) << "the window system moves it, not the game";
 }
 
+TEST_F(DragTest, TheWindowFollowsThePointerWhereTheSystemsOwnMoveIsRefused) {
+    // Cleared first, so that a window left from an earlier test cannot pass for this one.
+    g_systemMoved = nullptr;
+    WindowDrag::setSystemMoveForTests([](QWidget* window) {
+        g_systemMoved = window;
+        return false;
+    });
+    QWidget* title = surface("frmFight", "Label2");
+    const QPoint before = title->window()->pos();
+    dragBy(title, {100, 10}, {40, 40}, Qt::RightButton);
+    EXPECT_EQ(g_systemMoved, title->window());
+    EXPECT_EQ(title->window()->pos(), before + QPoint(40, 40));
+}
+
+TEST_F(DragTest, TheWindowFollowsEachMoveAndStaysPutAfterTheRelease) {
+    QWidget* title = surface("frmFight", "Label2");
+    const QPoint before = title->window()->pos();
+    const QPoint grabbed = title->mapToGlobal(QPoint(100, 10));
+    send(title, QEvent::MouseButtonPress, {100, 10}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(title->window()->pos(), before);
+    // The last move goes back towards the start, so offsets that added up would fail.
+    const QPoint last(24, -16);
+    for (const QPoint& by : {QPoint(12, 8), QPoint(37, -21), last})
+        EXPECT_EQ(windowAfterMove(title, grabbed + by, Qt::RightButton), before + by);
+    send(title, QEvent::MouseButtonRelease, title->mapFromGlobal(grabbed + last), Qt::RightButton,
+         Qt::NoButton);
+    EXPECT_EQ(windowAfterMove(title, grabbed + QPoint(60, 40), Qt::NoButton), before + last);
+}
+
 } // namespace
 } // namespace dustmire::testing
